The range-weights interface tests can miss a range setting that never reaches the weights. No worked case gives highRangeExp any influence on the result, and the shading-point test checks only the default range shape, so a map that ignored those settings there would still pass. A refused setting also fails its own check but lets the test run on with the wrong settings, and bit mismatches in the table do not say which case they belong to. Cover these settings with worked numbers, stop the test on a refused setting, and identify the failing case by its settings and lightness.

The table is meant to show that the four range settings arrive in the weights, first against worked numbers and then bit for bit against the engine. For highRangeExp it does not do that. The case that sets highExp to 1.5 also sets lowExp to 1.5 and asks at lightness 0.25, which lies below the high baseline of 0.5. The highlights distance is negative there, so the engine gives 0 whatever the exponent is.

The bit comparison does not help with this. It passes the correct shape to the engine, but the engine also returns 0 highlights at 0.25, for any highExp. A map that dropped highRangeExp, or read lowRangeExp in its place, would therefore produce the same bits and pass.

The smallest remedy is a case where the high range is active. With highExp 2 and the other settings at their defaults, lightness 0.75 gives a highlights distance of (0.75 - 0.5)/0.5 = 0.5. Squared, that is 0.25, and the midtones get the remaining 0.75. A map that ignored the exponent would return 0.5 for both, which is far outside the 1e-5 tolerance.

That case alone does not tell the two exponents apart when both are in use, so I also want one case in which the four settings all differ and all count. With lowExp 1.5, highExp 2, and baselines 0.8 and 0.2, lightness 0.4 lies inside both ranges. Shadows are 0.5 to the power 1.5, which is 0.353553. Highlights are 0.25 squared, which is 0.0625, and midtones are 0.583947. If lowRangeExp were used for both ranges, highlights would be 0.125 instead. If the exponents were swapped, shadows would be 0.25. I keep to exponents the table already uses, so the case does not depend on how unusual values are treated.

The shading-point test has a similar hole. It measures lightness 0.8 after the inversion but only under the default shape, where the expected weights are 0, 0.4 and 0.6. WeightsAt is documented as giving the weights the range stages use at that point, and the range settings are part of that. If it worked from default settings there, the present checks would still hold, because the shape being asked for is the default one.

I therefore ask for the weights at the same point again under an uneven shape: exponents 1.5 and 2, baselines 0.9 and 0.6. Shadows are (0.9 - 0.8)/0.9 = 1/9 to the power 1.5, which is 1/27 or 0.037037. Highlights are (0.8 - 0.6)/0.4 = 0.5 squared, which is 0.25, and midtones are 0.712963. Falling back to the defaults would give 0, 0.4 and 0.6 again, so all three numbers would expose it.

I keep the sub-map's colour instead of choosing one that gives rounder numbers. The test already compares bits for a lightness derived from 0.1, 0.2 and 0.3, and that same lightness can be reused for the second shape. A new colour would bring new rounding into an exact comparison without testing anything more about the range settings. The existing check that one request evaluates the sub-map once stays where it is, before the second request. I do not add a second count, since the range shape is what matters in this part.

The other problem is in how settings are applied. Set uses ASSERT_TRUE, which returns from Set alone. SetShape then carries on with the remaining settings and calls Update, and the test goes on to compare weights for a shape the map never received. The real failure is reported, but a string of misleading ones follows it.

The shading-point test shows how confusing that gets. If globalOperation were refused, the map would probably keep its default copy operation and the colour would stay at (0.1, 0.2, 0.3), with lightness 0.2. The weights would then be 0.6, 0.4 and 0: shadows and highlights fail, while midtones happen to match the expected 0.4. Someone reading that output could easily start looking in the weight arithmetic.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with what the test framework already offers. It has to be done at both levels: inside SetShape around each Set, and in the tests around SetShape and the direct Set calls. If only the inner calls were wrapped, SetShape would return early and its caller would still continue. Having the helpers return bool would also work, but each caller would then need its own check, and the message naming the parameter already comes from Set. The comment that says the caller carries on must change too, because it would no longer be true.

Finally, a failure has to identify its case. The near checks append the lightness, but 0.25 occurs under more than one shape, and ExpectSameBits appends nothing, so a bit mismatch shows two integers and a line inside the helper. I prefer a SCOPED_TRACE carrying the four settings and the lightness, set before the shape is applied. It then covers a refused setting, the near checks and the bit checks alike. Passing a label into ExpectSameBits would cover only part of that. With the trace in place, the appended lightness is redundant.

The trace needs the shape in readable form, so I give Shape a stream operator that prints the values under their parameter names, and the second shading-point shape uses it as well. The table's comment also needs care: it explains the overlapping case by calling it the last one, which stops being true once other cases follow it. I identify that case by its baselines instead and add the arithmetic for the new ones. The existing expectations and tolerances stay as they are.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 
 #include "engine/color_conversions.h"
 #include "engine/range_stages.h"
@@ -21,6 +22,12 @@
   float highBaseline = 0.5f;
 };
 
+// Names the settings as the parameter block does, so that a failure's trace tells which shape it belongs to.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << "lowRangeExp " << s.lowExp << ", highRangeExp " << s.highExp << ", lowRangeBaseline " << s.lowBaseline
+            << ", highRangeBaseline " << s.highBaseline;
+}
+
 struct WeightCase {
   Shape shape;
   float lightness;
@@ -38,15 +45,16 @@
     weights = static_cast<huewright::IRangeWeights*>(map->GetInterface(huewright::kRangeWeightsInterfaceId));
     ASSERT_NE(weights, nullptr);
   }
-  // ASSERT_TRUE returns from this helper only: a refused value fails the test, but the caller
-  // carries on with its next line.
+  // ASSERT_TRUE returns from this helper only. Callers of Set and SetShape wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test instead of leaving it to compare
+  // weights for settings the map never took.
   void Set(const char* name, float v) { ASSERT_TRUE(Block(*map).SetValue(Param(Block(*map), name), 0, v)) << name; }
   void Set(const char* name, int v) { ASSERT_TRUE(Block(*map).SetValue(Param(Block(*map), name), 0, v)) << name; }
   void SetShape(const Shape& s) {
-    Set("lowRangeExp", s.lowExp);
-    Set("highRangeExp", s.highExp);
-    Set("lowRangeBaseline", s.lowBaseline);
-    Set("highRangeBaseline", s.highBaseline);
+    ASSERT_NO_FATAL_FAILURE(Set("lowRangeExp", s.lowExp));
+    ASSERT_NO_FATAL_FAILURE(Set("highRangeExp", s.highExp));
+    ASSERT_NO_FATAL_FAILURE(Set("lowRangeBaseline", s.lowBaseline));
+    ASSERT_NO_FATAL_FAILURE(Set("highRangeBaseline", s.highBaseline));
     Interval valid = FOREVER;
     // Update comes after all four edits, so the map has been brought up to date with the whole
     // shape before a test asks for weights.
@@ -74,8 +82,11 @@
 // Each case is checked twice: against worked numbers, then bit for bit against the engine. With
 // the default shape, lightness 0.25 gives shadows 1 - 0.25/0.5 = 0.5 and leaves 0.5 for the
 // midtones; lowExp 2 squares that to 0.25 and leaves 0.75. Midtones stay within 0.001 and 0.999,
-// as the cases at 0 and 0.5 show. In the last case the ranges overlap: shadows 1 - 0.5/0.99 and
-// highlights (0.5 - 0.01)/0.99 are both 0.494949, leaving 0.010101.
+// as the cases at 0 and 0.5 show. With baselines 0.99 and 0.01 the ranges overlap: shadows
+// 1 - 0.5/0.99 and highlights (0.5 - 0.01)/0.99 are both 0.494949, leaving 0.010101.
+// highExp acts only above the high baseline, so highExp 2 is measured at 0.75, where it squares
+// highlights of 0.5 to 0.25. In the last case the four settings differ and all of them count:
+// shadows are (0.8 - 0.4)/0.8 = 0.5 to the power 1.5, highlights (0.4 - 0.2)/0.8 = 0.25 squared.
 TEST_F(RangeWeightsInterfaceTest, GivesTheRangeStagesWeightsAtEachLightness) {
   const WeightCase cases[] = {
       {{}, 0.0f, 1, 0.001f, 0},       {{}, 0.25f, 0.5f, 0.5f, 0},     {{}, 0.5f, 0, 0.999f, 0},
@@ -84,13 +95,19 @@
       {{.lowExp = 1.5f, .highExp = 1.5f}, 0.25f, 0.353553f, 0.646447f, 0},
       {{.lowBaseline = 0.01f, .highBaseline = 0.99f}, 0.005f, 0.5f, 0.5f, 0},
       {{.lowBaseline = 0.99f, .highBaseline = 0.01f}, 0.5f, 0.494949f, 0.010101f, 0.494949f},
+      {{.highExp = 2}, 0.75f, 0, 0.75f, 0.25f},
+      {{.lowExp = 1.5f, .highExp = 2, .lowBaseline = 0.8f, .highBaseline = 0.2f},
+       0.4f, 0.353553f, 0.583947f, 0.0625f},
   };
   for (const WeightCase& c : cases) {
-    SetShape(c.shape);
+    // Several cases share a lightness, so the trace gives the shape too. It stands before SetShape
+    // to cover a refused setting as well as the comparisons.
+    SCOPED_TRACE(::testing::Message() << "lightness " << c.lightness << ", " << c.shape);
+    ASSERT_NO_FATAL_FAILURE(SetShape(c.shape));
     const huewright::RangeWeightValues got = weights->WeightsForLightness(c.lightness);
-    EXPECT_NEAR(got.shadows, c.shadows, 1e-5f) << c.lightness;
-    EXPECT_NEAR(got.midtones, c.midtones, 1e-5f) << c.lightness;
-    EXPECT_NEAR(got.highlights, c.highlights, 1e-5f) << c.lightness;
+    EXPECT_NEAR(got.shadows, c.shadows, 1e-5f);
+    EXPECT_NEAR(got.midtones, c.midtones, 1e-5f);
+    EXPECT_NEAR(got.highlights, c.highlights, 1e-5f);
     ExpectSameBits(got, huewright::ComputeRangeWeights(c.lightness, EngineSettings(c.shape)));
   }
 }
@@ -99,11 +116,11 @@
 TEST_F(RangeWeightsInterfaceTest, AtAShadingPointMeasuresTheColorTheChannelStagesMake) {
   auto* background = new CountingTexmap(AColor(0.1f, 0.2f, 0.3f, 1.0f));
   map->SetSubTexmap(0, background);
-  Set("globalOperation", 5);  // Invert + Copy: (0.9, 0.8, 0.7), lightness 0.8
-  Set("inputGamma", 3.0f);    // levels come after the lightness is taken
+  ASSERT_NO_FATAL_FAILURE(Set("globalOperation", 5));  // Invert + Copy: (0.9, 0.8, 0.7), lightness 0.8
+  ASSERT_NO_FATAL_FAILURE(Set("inputGamma", 3.0f));    // levels come after the lightness is taken
   // Also runs the Update that follows the two settings above, so it has to come after them and
   // before the weights are read.
-  SetShape({});
+  ASSERT_NO_FATAL_FAILURE(SetShape({}));
   ShadeContext sc = MakePixelShadeContext(0, 0, 1, 1);
   const huewright::RangeWeightValues got = weights->WeightsAt(sc);
   // Asking for the weights evaluates the sub-map exactly once.
@@ -117,6 +134,18 @@
   // difference.
   const float lightness = huewright::HlsLightness(huewright::AColor(1.0f - 0.1f, 1.0f - 0.2f, 1.0f - 0.3f, 0.0f));
   ExpectSameBits(got, huewright::ComputeRangeWeights(lightness, EngineSettings({})));
+
+  // The same point under a shape whose four settings all count at lightness 0.8. Shadows are
+  // (0.9 - 0.8)/0.9 = 1/9 to the power 1.5, which is 1/27; highlights are (0.8 - 0.6)/0.4 = 0.5
+  // squared; midtones are what remains.
+  const Shape uneven{.lowExp = 1.5f, .highExp = 2, .lowBaseline = 0.9f, .highBaseline = 0.6f};
+  SCOPED_TRACE(::testing::Message() << uneven);
+  ASSERT_NO_FATAL_FAILURE(SetShape(uneven));
+  const huewright::RangeWeightValues reshaped = weights->WeightsAt(sc);
+  EXPECT_NEAR(reshaped.shadows, 0.037037f, 1e-5f);
+  EXPECT_NEAR(reshaped.midtones, 0.712963f, 1e-5f);
+  EXPECT_NEAR(reshaped.highlights, 0.25f, 1e-5f);
+  ExpectSameBits(reshaped, huewright::ComputeRangeWeights(lightness, EngineSettings(uneven)));
 }
 
 }  // namespace
